The statistics note shows only the figures of the current refresh. A short burst of objects or actions, or a dip in the frame rate, is gone one second later, so whoever watches the note easily misses it. Below the present three rows, the note should also show the highest object count, the highest action count and the lowest frame rate read at its refreshes since it was last shown. Showing the note again starts these values afresh, and hiding it wipes its old figures. A frame rate of 0 must not count as the lowest. The note keeps its size and position.

StepSystemNote reads the object count, the action count and the frame rate, formats each into a row and forgets them. It returns 0, so the action that ShowSystemNote starts with an interval of 1000 runs it again a second later, and the new values replace the old ones. Nothing carries over from one refresh to the next. The note therefore answers what is happening now, but not how bad it got, and the second question is usually the reason for having such a note on the screen.

Take three refreshes that read 120 objects, 8 actions and 60.0 frames, then 340, 45 and 22.5, then 125, 9 and 58.0. After the third one the present code shows 实体:125, 事件:9 and FPS :58.0, and the spike at the second refresh has left no trace. With the new rows the same three lines are there, followed by 峰值:340 45 and 最低:22.5. The first new row gives objects and then actions, in the order of the rows above it.

The extremes need somewhere to live between refreshes. File-level statics would be the shortest way, but they would be shared by every core in the process and would outlive the note. A member of CClassSenior is no better, because the class is meant to add no data to PObject, and it would mean changing the header. The step function already receives a parameter pointer that it leaves unnamed, and StartAction is called with nullptr and size 0 for it.

So I use that pointer. StartAction copies a parameter block into the action record and the step gets the address of that copy, which is how the message timer keeps its running total as well. A small NOTE_PARAMS block with two counts and one rate fits this pattern. It has the lifetime I want too: each shown note starts a new action with a zeroed block, so the extremes begin afresh without any reset code. I add a static_assert against kActionParamBytes, since the block is copied into an area of fixed size.

The two counts are simple: zero is a correct start for a maximum, and std::max does the rest. The frame rate is different. The step passes 0.0 when there is no paint module, and the module itself probably reports 0 before it has measured anything. If a reading of 0 were accepted, it would remain the lowest value until the note is shown again, and the row would be useless.

I therefore treat 0 as no measurement, both in the reading and in the stored value. For readings of 0.0, 60.0 and 55.0, the stored rate goes 0, 60.0, 55.0. A plain std::min that starts from 0 would stay at 0 throughout. Until a positive rate has been read the row says 最低:0.0, which agrees with the existing rule that missing figures are shown as 0.

One point about the rate still has to be checked. GetFrameRate is an average over the last 100 runs of the paint module, so a very short stall is smoothed before the note sees it. The average may also climb from a low value just after start-up, and a note shown at that moment could keep such a value as its lowest. Showing the note again clears it, so I do not add a warm-up rule based on a guess.

The extremes are taken at the refreshes, once a second. A burst that comes and goes between two refreshes is still missed. Sampling more often would mean a shorter interval plus a separate count for the redraw, and it would change how often the step runs. I keep the interval of 1000 and say in the comments that the values come from the refreshes, so that nobody reads more into them.

Space is the next question. The canvas is 100 by 100, and the rows start at 0, 20 and 40. Two more rows at 60 and 80 end exactly at 100, so five rows fit and the note can keep its size and its centre at 50, 50. I give the size, the row height and the row count names and check them against each other at compile time, because a sixth row would otherwise be clipped silently. The two peaks share one row for the same reason, and very large counts there could reach the right edge.

The rows are now drawn through a small helper that turns a row number into a y position. The counts go into int variables, because each of them is needed twice, once for the row and once for the extremes. GetObjectCount and CountActions both return int, so formatting with %d prints the same text as the cast to long with %ld did.

Hiding needs a small addition. The canvas keeps whatever was drawn last, so a note shown again could present the peaks of its previous showing until the first refresh of the new action. Those would be wrong under their new meaning, so the hide branch now calls Clear after Hide. A call that shows a note already on the screen leaves the canvas alone, because blanking it would only cause a flicker, and the next refresh redraws it with new extremes. CancelObjectActions still runs before both branches, so the old block goes away together with its action.

A test should drive several refreshes with a changing number of objects and a frame rate that falls and recovers, and check that the last two rows keep the extremes while the first three follow the current values. It should also cover a first reading of 0 for the frame rate, a second ShowSystemNote(TRUE) that starts the extremes afresh, and ShowSystemNote(FALSE) leaving a cleared canvas. The size of 100 by 100 and the position at 50, 50 are worth pinning as well, since the new rows use up the remaining height.

@@ -21,10 +21,36 @@
 constexpr int kBoardFontSize = 15;
 constexpr int kBoardFontWeight = 400;
 constexpr const char* kBoardFontFace = "宋体";
+// The statistics note is a square canvas; its rows fill the height completely.
+constexpr int kNoteSize = 100;
+constexpr int kNoteRowHeight = 20;
+constexpr int kNoteRows = 5;
+static_assert(kNoteRows * kNoteRowHeight <= kNoteSize, "a row of the statistics note would be clipped");
+
+// Extremes of the note's figures, kept by the refresh action in its own copy of this block: a
+// newly started action begins with zeros.
+struct NOTE_PARAMS {
+  int32_t mostObjects, mostActions;
+  double lowestRate;  // 0: no frame rate read yet
+};
+static_assert(sizeof(NOTE_PARAMS) <= kActionParamBytes, "the block must fit the action record");
+
+// A frame rate of 0 means that none was measured; taken as a reading it would stay the lowest
+// until the note is shown again.
+void TakeNoteReading(NOTE_PARAMS* extremes, int objects, int actions, double rate) {
+  extremes->mostObjects = std::max(extremes->mostObjects, objects);
+  extremes->mostActions = std::max(extremes->mostActions, actions);
+  if (rate > 0.0 && (extremes->lowestRate <= 0.0 || rate < extremes->lowestRate)) extremes->lowestRate = rate;
+}
+
+void DrawNoteRow(PlaneObject* note, int row, const char* text) {
+  note->DrawText(0, row * kNoteRowHeight, text);
+}
 
 // The statistics note is redrawn every second until it is hidden: objects, actions and
-// the paint module's frame rate.
-int StepSystemNote(PObject* target, void*, GameCore* core, DWORD) {
+// the paint module's frame rate, then the most objects and actions and the lowest frame
+// rate read at the refreshes of this action.
+int StepSystemNote(PObject* target, void* params, GameCore* core, DWORD) {
   // Returning 1 ends the action when the target is not a plane; the 0 at the end keeps it running
   // for the next second. Without a core or a module the figures are shown as 0.
   auto* note = dynamic_cast<PlaneObject*>(target);
@@ -33,13 +59,23 @@
   note->BringToFront();
   auto* objects = core ? dynamic_cast<ObjectModule*>(core->FindModule(MODULE_OBJECT)) : nullptr;
   auto* paint = core ? dynamic_cast<PaintModule*>(core->FindModule(MODULE_PAINT)) : nullptr;
+  const int objectCount = objects ? objects->GetObjectCount() : 0;
+  const int actionCount = objects ? objects->CountActions() : 0;
+  const double frameRate = paint ? paint->GetFrameRate() : 0.0;
+  auto* extremes = static_cast<NOTE_PARAMS*>(params);
+  TakeNoteReading(extremes, objectCount, actionCount, frameRate);
   char line[64];
-  std::snprintf(line, sizeof line, "实体:%ld", static_cast<long>(objects ? objects->GetObjectCount() : 0));
-  note->DrawText(0, 0, line);
-  std::snprintf(line, sizeof line, "事件:%ld", static_cast<long>(objects ? objects->CountActions() : 0));
-  note->DrawText(0, 20, line);
-  std::snprintf(line, sizeof line, "FPS :%0.1f", paint ? paint->GetFrameRate() : 0.0);
-  note->DrawText(0, 40, line);
+  std::snprintf(line, sizeof line, "实体:%d", objectCount);
+  DrawNoteRow(note, 0, line);
+  std::snprintf(line, sizeof line, "事件:%d", actionCount);
+  DrawNoteRow(note, 1, line);
+  std::snprintf(line, sizeof line, "FPS :%0.1f", frameRate);
+  DrawNoteRow(note, 2, line);
+  // Both peaks share a row, objects first, as the canvas has no height left for a sixth.
+  std::snprintf(line, sizeof line, "峰值:%d %d", extremes->mostObjects, extremes->mostActions);
+  DrawNoteRow(note, 3, line);
+  std::snprintf(line, sizeof line, "最低:%0.1f", extremes->lowestRate);
+  DrawNoteRow(note, 4, line);
   note->Invalidate();
   return 0;
 }
@@ -113,14 +149,14 @@
 }
 
 // The note is created on the first call, even when that call hides it, and is found by name
-// afterwards.
+// afterwards. Every call that shows it starts its peaks and its lowest frame rate afresh.
 void CClassSenior::ShowSystemNote(BOOL show) {
   auto* note = dynamic_cast<PlaneObject*>(FindObject(kSystemNoteName));
   if (!note) {
-    note = NewPlaneObject(100, 100, kNoColorKey);
+    note = NewPlaneObject(kNoteSize, kNoteSize, kNoColorKey);
     if (!note) return;
     note->SetTopMost();
-    note->MoveTo(50, 50);
+    note->MoveTo(kNoteSize / 2, kNoteSize / 2);
     note->SetName(kSystemNoteName);
     note->SetTextColor(255, 1.0);
     note->SetFont(kBoardFontSize, kBoardFontWeight, kBoardFontFace);
@@ -131,13 +167,17 @@
   CancelObjectActions(note->GetId());
   if (!show) {
     note->Hide();
+    // The figures drawn last must not reappear when the note is shown again.
+    note->Clear();
     note->Invalidate();
     return;
   }
   note->BringToFront();
   note->Show();
   note->Invalidate();
-  StartAction(note->GetId(), StepSystemNote, 1000, nullptr, 0, nullptr);
+  // The action works on its own copy of the zeroed block.
+  const NOTE_PARAMS extremes{};
+  StartAction(note->GetId(), StepSystemNote, 1000, &extremes, sizeof extremes, nullptr);
 }
 
 // The shadow is computed once, from the picture as it is now; later changes to the picture do not
